The Classic commands test is harder to read and extend than its job requires. The two walking paths repeat the settings they share. The test body mixes starting the rig and running the window with comparing against the recording. The recorded text is also copied through an extra stream before being split, with a hand-kept line counter beside it. Please simplify this so that shared path settings are stated once and the test reads as run, record or compare. Commands, recorded file contents, checks and the explanatory failure messages must stay the same.

The test drives the window along a path, writes one text line per pass into `sent`, and either stores that text or compares it with a stored file. None of this is wrong today, so the need is for clarity. The path set-up is duplicated, and the test body handles rig start-up, text collection, recording and comparison at one level. Someone investigating a failed comparison has to read past all the start-up before reaching the part that matters.

The duplication is in `jumps` and `walkout`. Each creates a `rig::PathOptions`, sets `kind`, sets `start`, and sets `dwell` to 2. After that `jumps` returns, while `walkout` goes on to set its door, speed and time away. The value 2 for `dwell` is a choice common to both paths, but it is written twice, so changing one and forgetting the other would make the cases differ by accident. I want one helper that takes the kind and the start and supplies the shared `dwell`.

I keep `jumps` and `walkout` as named functions instead of building the options inside the parameter list. The names match the cases, and the comment above `walkout` explains what that path is for, which is worth preserving. With the helper, `jumps` becomes a single return, and `walkout` holds only the three settings that are its own. The resulting options are equal field by field: `jumps` still starts at 96, 93 and `walkout` at 92, 91, both with a `dwell` of 2.

The comparison takes a detour. The open file `in` is copied through `rdbuf` into an `ostringstream` named `recorded`, whose text is then copied into the `istringstream` named `want`, and only then is it read with `std::getline`. The file stream can be read by lines directly. The loop also keeps two string buffers and an integer `line` that must be incremented in the right place for the messages to be correct.

A small `lines_of` function that reads any `std::istream` into a vector of strings removes the detour. I use it for the recorded file and for the commands just sent, so both sides are split by the same rule, as they are now. The alternative is to make `sent` a vector from the start, but recording writes `sent.str()` as a whole, and the final checks search that same text. Keeping the stream leaves those uses alone and avoids any assumption about what `command` contains.

With two vectors the comparison is an ordinary indexed loop. For each recorded line I first assert that the run has a line at that index and then assert that the two are equal. The line number in the messages is `i + 1`, which matches the present counter because that counter is incremented before its first use. After the loop the sent lines are at least as many as the recorded ones, so an equality check on the two sizes fails in exactly the case where the present last `std::getline` still finds something.

Take a recording whose line 5 is `5 <96,94,1>` while the run sends `5 <96,93,1>` there. At present `line` is 5 when `ASSERT_EQ` fails, and the message names line 5, the file and all the passes. In the new loop `i` is 4, the same two strings are compared, and the message again says line 5 with the same file and trace. Each assertion still stops at the first difference, so the first frame that differs is the one reported.

The length cases matter as well. If a recording has 329 lines and the run yields 330, the present code passes the loop and then reports more passes than recorded; the new code compares 329 pairs and fails on 330 against 329 with that same text. If the recording has 331 lines, the present code says the run ended before line 331. The new code reaches `i` equal to 330, finds that it is not below `got.size()`, and gives the same words. An empty recording skips the loop and fails the final check both ways. The headline that the test framework prints above these texts does change, because the asserted expressions are different.

The start-up moves into a fixture member, `drive`, which takes the case, creates the working directory, the quiet console and the loop, and fills `sent` and `trace`. It belongs in the fixture because `SetUp` already prepares the photograph, the cascade and the thread count there. A free function would have to hand back two texts, and it could not return a value and use the fatal assertions at the same time, since those need a function returning void. The texts therefore become members beside `threads`.

A fatal assertion inside `drive` only leaves `drive`, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `load_cascade`. Without that, a failed connection would be followed by a misleading comparison of an empty run. With it, a non-empty `error` ends the test before anything is recorded or compared, which is the present behaviour.

One consequence is about lifetimes. The working directory, the console guard and the loop now go away when `drive` returns, before the data file is opened, whereas today they last until the test ends. `WorkDir` is the current directory while it lives, so a relative data path would resolve differently. However, `photo()` reads from the same data directory in `SetUp`, before any `WorkDir` exists, and the recording is read while one does. The path is therefore probably absolute, and it is safe to use at either moment. The loop is also gone before `TearDown` restores the thread count, just as before.

No new case is needed, because the two recorded runs already pin the result: the same paths must produce the same text, line for line. The checks that the run sent commands ending in `,1>` and `,2>` stay as they are and still search `sent`. The recorded files need no refresh, since the format of each line, frame number, space and command, is carried over unchanged. Because the file now names `std::vector` itself, it should include that header, and `<string>` along with it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -25,22 +27,22 @@
 };
 void PrintTo(const CommandsCase& c, std::ostream* os) { *os << c.name; }
 
-rig::PathOptions jumps()
+// What the paths share: the person stands still for 2 seconds at a time.
+rig::PathOptions short_stands(rig::PathKind kind, rig::Direction start)
 {
     rig::PathOptions path;
-    path.kind = rig::PathKind::Jumps;
-    path.start = {96, 93};
+    path.kind = kind;
+    path.start = start;
     path.dwell = 2;
     return path;
 }
 
+rig::PathOptions jumps() { return short_stands(rig::PathKind::Jumps, {96, 93}); }
+
 // Out through the door and back: holds, roams, takes the face again.
 rig::PathOptions walkout()
 {
-    rig::PathOptions path;
-    path.kind = rig::PathKind::WalkOut;
-    path.start = {92, 91};
-    path.dwell = 2;
+    rig::PathOptions path = short_stands(rig::PathKind::WalkOut, {92, 91});
     path.door_pan = 112;
     path.speed = 20;
     path.away = 4;
@@ -48,6 +50,15 @@
 }
 
 std::string data_file(const char* name) { return std::string(ZARVO_TEST_DATA_DIR) + "/rig/classic_" + name + ".txt"; }
+
+// What is left to read of `in`, line by line, without the line ends.
+std::vector<std::string> lines_of(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class RigClassicCommands : public ::testing::TestWithParam<CommandsCase> {
 protected:
@@ -60,26 +71,33 @@
         cv::setNumThreads(1);
     }
     void TearDown() override { cv::setNumThreads(threads); }
+
+    // Runs the window along the case's path: `sent` gets each pass's frame
+    // and command, a line a pass as in the data file, `trace` the passes.
+    void drive(const CommandsCase& c)
+    {
+        zarvo_test::WorkDir work;
+        ASSERT_TRUE(work.ready());
+        zarvo_test::QuietConsole quiet;
+        rig_loop::Setup setup;
+        setup.path = c.path;
+        std::string error;
+        rig_loop::Loop loop(setup, photo(), &error);
+        ASSERT_EQ(error, "");
+        for (const rig_loop::Pass& p : loop.passes(c.frames)) {
+            sent << p.shot.frame << ' ' << p.command << '\n';
+            trace << rig_loop::trace_line(p);
+        }
+    }
+
+    std::ostringstream sent, trace;
     int threads = 0;
 };
 
 TEST_P(RigClassicCommands, SendsTheRecordedCommandsFrameByFrame)
 {
     const CommandsCase& c = GetParam();
-    zarvo_test::WorkDir work;
-    ASSERT_TRUE(work.ready());
-    zarvo_test::QuietConsole quiet;
-    rig_loop::Setup setup;
-    setup.path = c.path;
-    std::string error;
-    rig_loop::Loop loop(setup, photo(), &error);
-    ASSERT_EQ(error, "");
-
-    std::ostringstream sent, trace;
-    for (const rig_loop::Pass& p : loop.passes(c.frames)) {
-        sent << p.shot.frame << ' ' << p.command << '\n';
-        trace << rig_loop::trace_line(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(c));
 
     const std::string file = data_file(c.name);
     if (const char* record = std::getenv("ZARVO_RECORD_COMMANDS"); record && std::string(record) == "1") {
@@ -88,18 +106,14 @@
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file;
-    std::ostringstream recorded;
-    recorded << in.rdbuf();
     // Line by line, so that a failure names the first frame that differs.
-    std::istringstream want(recorded.str()), got(sent.str());
-    std::string want_line, got_line;
-    int line = 0;
-    while (std::getline(want, want_line)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, got_line)) << "the run ended before line " << line;
-        ASSERT_EQ(got_line, want_line) << "line " << line << " of " << file << "\nthe passes:\n" << trace.str();
+    std::istringstream commands(sent.str());
+    const std::vector<std::string> want = lines_of(in), got = lines_of(commands);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(i, got.size()) << "the run ended before line " << i + 1;
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << file << "\nthe passes:\n" << trace.str();
     }
-    EXPECT_FALSE(std::getline(got, got_line)) << "more passes than recorded";
+    EXPECT_EQ(got.size(), want.size()) << "more passes than recorded";
     // The run did what it is for: it locked, lost the face and found it again.
     EXPECT_NE(sent.str().find(",1>"), std::string::npos);
     EXPECT_NE(sent.str().find(",2>"), std::string::npos);
